Some of the code behind the core table's entries is written out twice. StringToInt32 and StringToFloat64 should accept the same padding and sign, but each has its own copy of those rules, with a differently written check for empty text, so a fix to one can miss the other. InitPluginResource and LoadIconBitmap each repeat the same step of reporting an off-main-thread call and then carrying on with the host. Please state each of these rules once. Plug-ins must see no difference: same accepted texts, same values, same misbehaviour reports, and calls still proceed after a report.

ParseInt and ParseFloat are the same function for two number types. Each skips leading spaces and tabs, skips one plus sign, runs std::from_chars over the rest and demands that it consumes everything. They differ only in how they treat empty text: ParseFloat returns false when text reaches end, while ParseInt runs from_chars anyway and adds length > 0 to its result. That difference looks deliberate although it has no effect, and anyone who changes the accepted padding has to remember to do it in both bodies.

I first check that the two empty-text checks really agree. For a single space with length 1, ParseInt passes its length > 0 test, but the skip loop has already moved text to end. from_chars then gets an empty range and reports invalid_argument, so the result is false. With ParseFloat's early return the answer is also false, and *out is untouched either way. The same holds for a lone plus sign and for length 0. The early return can therefore serve both types, and the length test becomes redundant.

A function template over the number type, ParseNumber, is the natural form, because std::from_chars already picks the integer or floating-point overload from the type of *out. I could instead extract only the prefix skipping into a helper and keep two parsers, but that still leaves the empty-text check and the full-consumption check in two copies. The template keeps the whole rule in one body, and the remark about exponents moves into its comment as something that applies to Float64 only.

Some inputs make the equivalence concrete. For the Int32 entry, " 12" gives true and 12 under the present lines, and ParseNumber<scn::Int32> skips the space and gives the same. "12x" stops at the x, so ptr differs from end and both versions return false. In both versions *out already holds 12 by then, because from_chars has stored the prefix; I leave that alone. For the Float64 entry, " 1e3" gives true and 1000 before and after, whereas the same text through the Int32 entry still fails at the e.

The two lambdas around these parsers only forward their arguments and convert bool to scn::Bool. If ParseNumber returns scn::Bool itself, its signature is exactly the pointer type that CoreTable declares, so each entry can point straight at an instantiation. Neither parser touches the host, so nothing is lost. It does make the opening comment inaccurate, since that comment says table entries are captureless lambdas that reach the host through g_current, so the comment has to name the two parsers as the exception.

The second repetition is in InitPluginResource and LoadIconBitmap. Both call H().CheckMainThread with their own name, ignore the answer, and then call H() again to reach resources(). A small helper, MainThreadHost, can do the report and return the host, which leaves each entry as one expression. The report still comes first, because the helper has to return before resources() is called on its result.

The tempting alternative is to let the helper refuse the call, for instance by returning null off the main thread. That would change behaviour: today an off-thread InitPluginResource is reported and still returns what LoadStrings answers. Some other callers of CheckMainThread, such as RunCommand in the registry, do stop when it returns false, so a reader could easily assume the same here. The helper's comment therefore says outright that the call goes on after the report.

No caller has to change, since the table fields keep their types and the report names stay the same. A test should pin the parsing rules through both entries: leading spaces and tabs, one plus sign, trailing junk, trailing space, empty text, a lone space and a lone plus sign, plus an exponent that Float64 accepts and Int32 refuses. For the thread rule, it should call LoadIconBitmap from a second thread and expect both the misbehaviour report and the icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the host: it creates the services, fills every function table and library that plug-ins
  * call, and gathers the tables into tables_. Table entries are captureless lambdas that reach the
- * host through g_current. g_current is set during construction and cleared when that same host is
- * destroyed. The destructor closes preference pages, UI, the scene and the registry contents
- * before the thread and network services, then saves settings.
+ * host through g_current; the two number parsers are plain functions and need no host. g_current
+ * is set during construction and cleared when that same host is destroyed. The destructor closes
+ * preference pages, UI, the scene and the registry contents before the thread and network
+ * services, then saves settings.
  */
 #include "core/host.h"
 
@@ -32,22 +33,23 @@
   return *Host::Current();
 }
 
-// Skips leading spaces and tabs and one plus sign, then requires from_chars to consume all the
-// rest. " 12" gives 12, while "12x", "12 " and "" fail, as do out-of-range values.
-bool ParseInt(const char* text, std::size_t length, scn::Int32* out) {
-  const char* end = text + length;
-  while (text < end && (*text == ' ' || *text == '\t')) ++text;
-  if (text < end && *text == '+') ++text;
-  auto [ptr, ec] = std::from_chars(text, end, *out);
-  return ec == std::errc() && ptr == end && length > 0;
+// The current host, for entries that belong on the main thread. A call from another thread is
+// reported under the given name and still goes on.
+Host& MainThreadHost(const char* call) {
+  Host& host = H();
+  host.CheckMainThread(call);
+  return host;
 }
 
-bool ParseFloat(const char* text, std::size_t length, scn::Float64* out) {
+// Skips leading spaces and tabs and one plus sign, then requires from_chars to consume all the
+// rest. " 12" gives 12, while "12x", "12 " and "" fail, as do out-of-range values. For Float64,
+// from_chars in its general format accepts exponents, so " 1e3" gives 1000.
+template <typename Number>
+scn::Bool ParseNumber(const char* text, std::size_t length, Number* out) {
   const char* end = text + length;
   while (text < end && (*text == ' ' || *text == '\t')) ++text;
   if (text < end && *text == '+') ++text;
   if (text == end) return false;
-  // from_chars in its general format accepts exponents, so " 1e3" gives 1000.
   auto [ptr, ec] = std::from_chars(text, end, *out);
   return ec == std::errc() && ptr == end;
 }
@@ -171,20 +173,14 @@
   core_.GetPluginFolder = [] { return scn::Filename(H().PluginFolder().string()); };
   core_.GetPluginResourceFolder = [] { return scn::Filename(H().ResourceFolder().string()); };
   core_.InitPluginResource = [] {
-    H().CheckMainThread("InitPluginResource");
-    return scn::Bool(H().resources().LoadStrings());
+    return scn::Bool(MainThreadHost("InitPluginResource").resources().LoadStrings());
   };
   core_.LoadResourceString = [](scn::Int32 id) { return H().resources().String(id); };
   core_.LoadIconBitmap = [](const scn::String& name) {
-    H().CheckMainThread("LoadIconBitmap");
-    return H().resources().LoadIcon(name);
+    return MainThreadHost("LoadIconBitmap").resources().LoadIcon(name);
   };
-  core_.StringToInt32 = [](const char* t, std::size_t n, scn::Int32* out) {
-    return scn::Bool(ParseInt(t, n, out));
-  };
-  core_.StringToFloat64 = [](const char* t, std::size_t n, scn::Float64* out) {
-    return scn::Bool(ParseFloat(t, n, out));
-  };
+  core_.StringToInt32 = ParseNumber<scn::Int32>;
+  core_.StringToFloat64 = ParseNumber<scn::Float64>;
   core_.SetStatusText = [](const scn::String& text) { H().status().SetText(text); };
   core_.SetStatusProgress = [](scn::Int32 percent) { H().status().SetProgress(percent); };
   core_.ClearStatus = [] { H().status().Clear(); };
